A service's restart policy can only be written as an object or, in JSON, an array, even when the author wants to state nothing but the mode. `restart: always` is refused, although it is the most natural thing to write.

Please accept a plain string as the whole policy, in JSON and YAML: `never`, `limited` or `always`, with the usual defaults for the rest. `limited:5` should also set the number of attempts. Attempts after another mode, or ones that are not a valid count, should be reported as errors. Existing object and array forms must keep working.

`read_restart_config` builds a local `RestartConfig r` from the member defaults and fills it from an array or an object, as the comment at the top says. A bare string is neither of these. The JSON array branch does not take it, and the record reader accepts only a mapping, so `restart: always` ends in a type error. The service reader hands its `restart` value straight to this function, so this is the right place to accept the shorter spelling.

The defaults already carry most of the work. The comment above `RestartConfig r` says that `["always"]` gives 3 attempts, "15s" and "5m", so a JSON author can already leave out everything but the mode. The string should mean exactly the same, and starting from the same `r` guarantees that without a second set of defaults. The only other setting worth putting in the short form is the attempt count, because it is what people tune with `limited`. The delays stay out, since a third or fourth part in one string would be harder to read than the object.

I put the parsing in a helper, `read_short_form`, next to `read_mode`. Widening `read_mode` would be wrong: it also serves the `mode` field, where `"limited:5"` would then set a mode while having nowhere to put the count. The helper splits at the first colon and passes the part before it to `mode_by_name`, so the accepted names and the unknown-variant error stay the same as for `mode`. When there is no colon, `find` returns `npos`, `substr(0, npos)` is the whole text, and the function returns once the mode is set.

The dispatch tests `node.is_string()` and nothing wider. `read_mode` takes any YAML scalar as a name, but copying that here would catch a plain empty `restart:`, which the record reader takes as an empty mapping and therefore as all defaults. That meaning has to survive. A number, boolean or null is not a string either, so it still goes on to the readers that follow. An unquoted `always` or `limited:5` resolves to a string in YAML, because the colon has no space after it, so no quotes are needed.

For the count I use `std::from_chars` on a `std::uint32_t`, which matches the type of `attempts`. It accepts no sign and no leading white space, and it reports overflow, while the comparison of `ptr` with `end` rejects trailing characters. Thus `limited:`, `limited:-1`, `limited:5x` and `limited:4294967296` all fail, and `limited:0` is accepted as zero. I do not forbid zero here, because the object form reads the same unsigned type and the short form should not be stricter than it.

A count after `never` or `always` is an error instead of being dropped. The header describes attempts as the restarts allowed in mode limited, so `always:5` most likely shows a misunderstanding, and ignoring the 5 would hide it. Both new failures go through `ctx.invalid_value` with their own expected text, so they carry the position of the string like other reader errors.

Two inputs show the difference. The JSON string `"limited:5"` gives a type error today; with the new branch it gives mode `Limited`, 5 attempts and the default delays "15s" and "5m". The string `"sometimes"` is refused before and after, but the error changes from a wrong type to an unknown variant, which is more useful because it is about the name. The caller's `out` is assigned only after the helper succeeds, so a failed read still leaves it untouched even though `r.mode` may already be set.

Tests should pin down the three bare names in both formats, `limited:5`, and the failing counts above. They should also check `always:5`, an unknown name, and that a failed short form leaves the caller's record unchanged. One more case is worth keeping: an empty YAML `restart:` must still give the defaults, since that is what a broader scalar check would break.

@@ -1,10 +1,13 @@
 /*
  * Reads, checks and writes a service's restart policy. read_restart_config fills a local record
- * from an array or an object and hands it to the caller only when everything was read, so a failed
- * read leaves the caller's record as it was. The delays are read as plain text; validate() is the
- * step that parses them as durations.
+ * from an array, an object or a short text such as "always" or "limited:5", and hands it to the
+ * caller only when everything was read, so a failed read leaves the caller's record as it was. The
+ * delays are read as plain text; validate() is the step that parses them as durations.
  */
 #include "zorvane/manifest/restart_config.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "zorvane/utils/duration.h"
 
@@ -44,6 +47,25 @@
   return ctx.type_error(node, "variant identifier");
 }
 
+// The short form of a whole policy: the name of a mode and, for "limited" alone, optionally the
+// attempts after a colon, as in "limited:5". What the text does not give stays as it is in out.
+bool read_short_form(doc::ReadContext& ctx, const doc::Node& node, RestartConfig& out) {
+  const std::string_view text = node.text();
+  const std::size_t colon = text.find(':');
+  if (!mode_by_name(ctx, node, text.substr(0, colon), out.mode)) return false;
+  if (colon == std::string_view::npos) return true;
+  // The other modes do not count restarts, so a number after them is a mistake worth reporting.
+  if (out.mode != RestartMode::Limited) return ctx.invalid_value(node, "attempts only after `limited`");
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t attempts = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, attempts);
+  // Stopping before the end means trailing characters, as in "limited:5x".
+  if (ec != std::errc{} || ptr != end) return ctx.invalid_value(node, "attempts as u32 after `limited:`");
+  out.attempts = attempts;
+  return true;
+}
+
 }  // namespace
 
 std::string_view to_string(RestartMode mode) { return kModes[static_cast<std::size_t>(mode)]; }
@@ -75,9 +97,16 @@
 }
 
 bool read_restart_config(doc::ReadContext& ctx, const doc::Node& node, RestartConfig& out) {
-  // Starts from the member defaults, which stand for whatever is left out: ["always"] gives 3
-  // attempts, "15s" and "5m".
+  // Starts from the member defaults, which stand for whatever is left out: ["always"] and the text
+  // "always" both give 3 attempts, "15s" and "5m".
   RestartConfig r;
+  // Only a string takes the short form. Other scalars go on to the record reader, because a plain
+  // empty YAML value has to keep its meaning of an empty mapping.
+  if (node.is_string()) {
+    if (!read_short_form(ctx, node, r)) return false;
+    out = std::move(r);
+    return true;
+  }
   if (ctx.format() == doc::Format::Json && node.is_array()) {
     const auto& items = node.items();
     // Reads at most four values before the length check, so a bad value among them is reported
